In the IP address mode, deleting one entry removes all the IP rules and makes the remaining ones again. Changing an entry's priority makes its rule anew, behind the others. If that change is refused, the table keeps a priority the switch does not run. Refreshing queues also removes all port or IP rules first. Frames lose their priority meanwhile, and freed rows can go to another feature. Rules a change does not concern should stay installed, queue changes should happen in place where the switch allows it, and a refused priority change should leave the entry's previous priority stored.

The weakness sits in how the IP rules are maintained after they are first made. qosmgr_ip_base_delete_by_index calls rule_drop on every element of ip_entry, closes the gap in ip_table and then calls ip_rule for every row that is left. With five rows installed, deleting index 1 removes five rules and makes four. Only one rule has to go, since the other four compare the same addresses and set the same queue before and after.

That detour has two costs. Until its rule is back, a frame from one of the four remaining sources gets no priority from this feature. Each rule_drop also gives a row back to the shared pool, and the delete does not hold the unit lock from the drops to the new rules. Auto VoIP draws on the same pool, so it can take a freed row in between, and a rule that was running is then refused because somebody deleted a different entry.

qosmgr_ip_base_set_by_index has a related problem. It writes the new priority into ip_table, drops the rule and makes another one. If row index 2 of five goes from priority 1 to 5, its rule is now the youngest of the five, although the row is still third in the table. The comment on the port rules says that a new rule shifts the rules below it, so creation order probably decides between overlapping masks. A change of priority could then also change which row wins.

The failure case of the same function is worse. If ip_rule is refused in that example, the function returns 0, but ip_table already holds 5 and the old rule is gone. The table then shows a priority that the switch does not run, and the row has no working rule. The web page treats the manager's answer as the outcome of the form, so a refusal should mean that the stored entry is as it was.

The port side already has the better pattern. port_rule_requeue replaces only the dxpFieldActionPrioIntNew action of an installed entry and reinstalls it, and port_rule_update makes a new rule only when that fails. Nothing in the requeue depends on ports except where the entry id and the priority come from. I therefore turn it into rule_requeue, which takes those two values, and use it for both kinds of rule.

For this to be safe, an entry id has to mean an installed rule. Today port_rule keeps the id when a later step fails, so that the next change removes it, and ip_rule likewise leaves the id in ip_entry. An id like that could belong to an entry without its address comparison, and I do not want to requeue or shift one. rule_make therefore creates, qualifies and finishes a rule, and drops the entry at once if a step after the creation fails. rule_create helps by storing the id only after dxpx_field_entry_create_id has succeeded, so a refused creation never leads to a row being given back twice.

port_rule and ip_rule also repeat the same ending: they report the failure, then fill last_refusal if it is still empty. I move that assignment into rule_failed and let both functions go through rule_make, with a small lambda for the qualifier. port_rule still looks up the chip port before it creates anything, and a failed lookup is still reported under the port's number.

A rule that cannot be changed in place needs more care for IP rows than for ports. Remaking only that row would put it behind the later rows again. ip_rules_from(first) drops the rules from that row on and makes them in table order, which gives the same relative order as installing the whole table. It holds the unit lock across both halves. A maker of Auto VoIP rules holds that lock too, so the rows just given back cannot be taken before the new rules use them. port_rule_update gets the same lock across its drop and its new rule.

With these pieces the delete becomes short. It drops the one rule, moves both the table rows and their entry ids down by one, and clears the last slot of each. In the five-row example that is one removal and no creation. ip_rules_complete then looks for a row without a rule and makes the rules from there on. This keeps one useful property of the present rebuild: a row that lost its rule through an earlier refusal gets another try when a delete frees a row. The function still returns 0 if that try fails.

In the priority change, row index 2 going from 1 to 5 normally succeeds in rule_requeue, and its rule keeps its place. If the switch refuses both the requeue and the new rules, the row's priority goes back to 1, ip_rules_from(index) makes the old rules again and the function returns 0. A reader then gets 1 instead of 5. Setting the priority that the row already has, while its rule is installed, returns 1 without touching the chip. In the other modes the value is only stored, as it is now.

qosmgr_rules_rebuild has the same habit on a larger scale, because it runs remove_mode and then install_mode. I let install_mode bring the rules to what the tables say: an installed rule is requeued and a missing one is made. When remove_mode has just emptied the mode, every entry is 0, so a mode change still makes all the rules. The rebuild can then call install_mode alone. After a table replacement, which drops every rule first, it makes them all in order, and after a queue refresh it only repoints them.

One consequence of the rebuild deserves mention. If it is refused at some port, the ports after it now keep the rule they had, with the previous queue, where today they are left without a rule. The result is 0 in both cases, so the caller still learns that the refresh did not complete. I considered skipping rules whose queue has not moved, but that needs a second record of what the chip holds, and an in-place change is cheap enough without it.

I leave the add almost alone. It still appends its rule and still clears the row when the rule is refused. Only its own rule_drop goes, because ip_rule no longer leaves anything behind. The two cases of remove_mode use the same drop helpers as the full clear, so there is one way to drop each kind of rule.

Tests should pin down entry ids as well as results. With several IP rows installed, deleting a middle one should leave the other entries' ids and their order unchanged, and lower the shared row count by one. A successful priority change should keep the id and set the new queue, and a queue refresh should do the same for port and IP rules. A priority that has no queue is a simple way to cause a refusal: the call should return 0, the getter should give the old priority, and every row should have its rule again. A rule refused halfway should leave the shared row count as it was before the attempt.

@@ -30,7 +30,10 @@
 int dscp_prio[MAX_QOS_DSCP_BASE_NUM];
 int tos_prio[MAX_QOS_TOS_BASE_NUM];
 qosmgr_ip_base_entry ip_table[MAX_QOS_IP_BASE_NUM];
-int ip_entry[MAX_QOS_IP_BASE_NUM];
+int ip_entry[MAX_QOS_IP_BASE_NUM];  // of the same row of ip_table; 0: no rule
+// An id in port_entry or ip_entry is an installed rule: one that cannot be
+// finished is taken out again at once. The IP rules are made in the order of
+// the table's rows, and a change of one row keeps that order.
 int ip_count = 0;
 int storm_allports = 0;
 const char *last_refusal = nullptr;   // why the last rule could not be made
@@ -62,12 +65,14 @@
         last_refusal = FP_ROWS_KEPT_TEXT;
         return SOC_E_RESOURCE;
     }
-    const int rv = dxpx_field_entry_create_id(group, entry);
+    int made = 0;
+    const int rv = dxpx_field_entry_create_id(group, &made);
     if (rv != 0) {
         fp_rows_shared_give(1);
         last_refusal = dxp_errmsg(rv);
         return rv;
     }
+    *entry = made;
     rows_held++;
     return 0;
 }
@@ -91,70 +96,133 @@
         log_refused_printf(LOG_LEVEL_ERROR, LOG_MOD_QOS, "%s", line);
     else
         logger_puts(LOG_LEVEL_ERROR, LOG_MOD_QOS, line);
-}
-
-// The rule of user port index+1; its entry id is kept even when a later step
-// fails, so that the next change removes it.
-int port_rule(int index) {
+    if (last_refusal == nullptr) last_refusal = dxp_errmsg(rv);
+}
+
+// Makes a rule in an empty entry, whole or not at all: one that a later step
+// refuses gives its entry and its shared row back at once. qualify(id) adds
+// what the rule compares.
+template <typename Qualify>
+int rule_make(int &entry, int priority, const char *what, int number, Qualify qualify) {
     DxpUnitLock api(DXPX_CPU_UNIT);  // one wait for it per rule, not per call
-    int lport = 0, unit = 0, port = 0;
-    int rv = ulpm_to_lport(index + 1, &lport);
-    if (rv == 0) rv = dxpx_lport_to_unit_port(lport, &unit, &port);
-    if (rv == 0) rv = rule_create(&port_entry[index]);
-    // Every port bit is compared, whatever the board.
-    if (rv == 0) rv = dxp_field_qualify_SrcPort(DXPX_CPU_UNIT, port_entry[index], 0, -1, port, -1);
-    if (rv == 0) rv = rule_finish(port_entry[index], port_prio[index]);
+    int rv = rule_create(&entry);
+    if (rv == 0) rv = qualify(entry);
+    if (rv == 0) rv = rule_finish(entry, priority);
     if (rv != 0) {
-        rule_failed(rv, "port", index + 1);
-        if (last_refusal == nullptr) last_refusal = dxp_errmsg(rv);
+        rule_failed(rv, what, number);
+        rule_drop(entry);
     }
     return rv;
 }
 
-// Points port index+1's installed rule at its priority's queue: only the
-// rule's action changes, so no row of the field table moves (a new rule
-// shifts the rules below it). False when the rule must be made again.
-bool port_rule_requeue(int index) {
-    if (port_entry[index] == 0) return false;
+// Points an installed rule at its priority's queue: only the rule's action
+// changes, so no row of the field table moves (a new rule shifts the rules
+// below it). False when the rule must be made again.
+bool rule_requeue(int entry, int priority) {
+    if (entry == 0) return false;
     DxpUnitLock api(DXPX_CPU_UNIT);
     int queue = 0;
-    if (queue_of(port_prio[index], &queue) != 0) return false;
-    const int entry = port_entry[index];
+    if (queue_of(priority, &queue) != 0) return false;
     return dxp_field_action_remove(DXPX_CPU_UNIT, entry, dxpFieldActionPrioIntNew) == 0 &&
            dxpx_field_action_add(entry, dxpFieldActionPrioIntNew, static_cast<uint32_t>(queue),
                                  0) == 0 &&
            dxpx_field_entry_reinstall(entry) == 0;
 }
 
+// The rule of user port index+1, which has none yet.
+int port_rule(int index) {
+    int lport = 0, unit = 0, port = 0;
+    int rv = ulpm_to_lport(index + 1, &lport);
+    if (rv == 0) rv = dxpx_lport_to_unit_port(lport, &unit, &port);
+    if (rv != 0) {
+        rule_failed(rv, "port", index + 1);
+        return rv;
+    }
+    return rule_make(port_entry[index], port_prio[index], "port", index + 1, [port](int entry) {
+        // Every port bit is compared, whatever the board.
+        return dxp_field_qualify_SrcPort(DXPX_CPU_UNIT, entry, 0, -1, port, -1);
+    });
+}
+
 // Port index+1's rule for its priority, changed in place where it can be.
+// The unit lock spans the drop and the new rule: no other feature's rule
+// takes the row between them.
 int port_rule_update(int index) {
-    if (port_rule_requeue(index)) return 0;
+    DxpUnitLock api(DXPX_CPU_UNIT);
+    if (rule_requeue(port_entry[index], port_prio[index])) return 0;
     rule_drop(port_entry[index]);
     return port_rule(index);
 }
 
+// Every port's rule for its priority, up to the first one refused.
+int port_rules_update() {
+    for (int i = 0; i < board_num_uports && i < kMaxPorts; i++) {
+        const int rv = port_rule_update(i);
+        if (rv != 0) return rv;
+    }
+    return 0;
+}
+
 uint32_t be32(const uint8_t b[4]) {
     return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
 }
 
+// The rule of the IP table's row i, which has none yet.
 int ip_rule(int i) {
-    DxpUnitLock api(DXPX_CPU_UNIT);  // one wait for it per rule, not per call
-    int rv = rule_create(&ip_entry[i]);
-    if (rv == 0)
-        rv = dxpx_field_qualify_SrcIp(ip_entry[i], be32(ip_table[i].ip), be32(ip_table[i].mask));
-    if (rv == 0) rv = rule_finish(ip_entry[i], static_cast<int>(ip_table[i].priority));
-    if (rv != 0) {
-        rule_failed(rv, "IP entry", i + 1);
-        if (last_refusal == nullptr) last_refusal = dxp_errmsg(rv);
-    }
-    return rv;
-}
-
-void drop_all_rules() {
+    const qosmgr_ip_base_entry &row = ip_table[i];
+    return rule_make(ip_entry[i], static_cast<int>(row.priority), "IP entry", i + 1,
+                     [&row](int entry) {
+                         return dxpx_field_qualify_SrcIp(entry, be32(row.ip), be32(row.mask));
+                     });
+}
+
+void port_rules_drop() {
     for (int &e : port_entry)
         rule_drop(e);
-    for (int &e : ip_entry)
-        rule_drop(e);
+}
+
+// Drops the rules of the IP table's rows from `first` on.
+void ip_rules_drop(int first) {
+    for (int i = first; i < MAX_QOS_IP_BASE_NUM; i++)
+        rule_drop(ip_entry[i]);
+}
+
+// Makes the rules of the IP table's rows from `first` on anew, up to the
+// first one refused. A row's rule made alone would come after those of the
+// rows below it; made with them it keeps the table's order. The unit lock
+// spans it all: no other feature's rule takes a row given back here.
+int ip_rules_from(int first) {
+    DxpUnitLock api(DXPX_CPU_UNIT);
+    ip_rules_drop(first);
+    for (int i = first; i < ip_count; i++) {
+        const int rv = ip_rule(i);
+        if (rv != 0) return rv;
+    }
+    return 0;
+}
+
+// Makes the rules an earlier refusal left out; nothing when every row of the
+// IP table has its rule.
+int ip_rules_complete() {
+    for (int i = 0; i < ip_count; i++) {
+        if (ip_entry[i] == 0) return ip_rules_from(i);
+    }
+    return 0;
+}
+
+// Every IP rule for its row's priority: in place down to the first that
+// cannot be changed so, made anew from there on.
+int ip_rules_update() {
+    for (int i = 0; i < ip_count; i++) {
+        if (!rule_requeue(ip_entry[i], static_cast<int>(ip_table[i].priority)))
+            return ip_rules_from(i);
+    }
+    return 0;
+}
+
+void drop_all_rules() {
+    port_rules_drop();
+    ip_rules_drop(0);
 }
 
 // "Port N: port under self-test (the test's name)" for the first user port
@@ -226,39 +294,34 @@
         case ENHANCE_MODE_DISABLED:
             return true;
         case ENHANCE_MODE_PORT_BASED_QOS:
-            for (int &e : port_entry)
-                rule_drop(e);
+            port_rules_drop();
             return true;
         case ENHANCE_MODE_DSCP_BASED_QOS:
         case ENHANCE_MODE_TOS_BASED_QOS:
             if (dscp_mode_all(0) != 0) return false;
             return map_write(ENHANCE_MODE_DISABLED, 0, MAX_QOS_DSCP_BASE_NUM);
         case ENHANCE_MODE_IP_BASED_QOS:
-            for (int &e : ip_entry)
-                rule_drop(e);
+            ip_rules_drop(0);
             return true;
         default:
             return false;
     }
 }
 
+// Brings the switch to what the tables say for a mode. A rule that is
+// installed already is changed in place where it can be, a missing one is
+// made: so it serves a new mode and a refresh of the running one.
 bool install_mode(int next) {
     switch (next) {
         case ENHANCE_MODE_DISABLED:
             return true;
         case ENHANCE_MODE_PORT_BASED_QOS:
-            for (int i = 0; i < board_num_uports && i < kMaxPorts; i++) {
-                if (port_rule(i) != 0) return false;
-            }
-            return true;
+            return port_rules_update() == 0;
         case ENHANCE_MODE_DSCP_BASED_QOS:
         case ENHANCE_MODE_TOS_BASED_QOS:
             return map_write(next, 0, MAX_QOS_DSCP_BASE_NUM) && dscp_mode_all(2) == 0;
         case ENHANCE_MODE_IP_BASED_QOS:
-            for (int i = 0; i < ip_count; i++) {
-                if (ip_rule(i) != 0) return false;
-            }
-            return true;
+            return ip_rules_update() == 0;
         default:
             return false;
     }
@@ -450,7 +513,8 @@
     last_refusal = nullptr;
     if (mode != ENHANCE_MODE_PORT_BASED_QOS && mode != ENHANCE_MODE_IP_BASED_QOS) return 1;
     DxpUnitLock api(DXPX_CPU_UNIT);  // one wait for it for all the rules
-    return remove_mode(mode) && install_mode(mode) ? 1 : 0;
+    // The mode is not removed first: installed rules go on working meanwhile.
+    return install_mode(mode) ? 1 : 0;
 }
 
 int qosmgr_tos_base_get_by_index(int precedence, int *priority) {
@@ -481,7 +545,6 @@
     if (mode == ENHANCE_MODE_IP_BASED_QOS) {
         int rv = ip_rule(i);
         if (rv != 0) {
-            rule_drop(ip_entry[i]);
             ip_table[i] = {};
             return rv;
         }
@@ -493,16 +556,17 @@
 int qosmgr_ip_base_delete_by_index(int index) {
     SalLock hold(qosmgr_lock());
     if (index < 0 || index >= ip_count) return 0;
-    for (int &e : ip_entry)
-        rule_drop(e);
+    DxpUnitLock api(DXPX_CPU_UNIT);
+    // Only this row's rule goes; the rows below move up with their rules.
+    rule_drop(ip_entry[index]);
     std::copy(ip_table + index + 1, ip_table + ip_count, ip_table + index);
+    std::copy(ip_entry + index + 1, ip_entry + ip_count, ip_entry + index);
     ip_count--;
     ip_table[ip_count] = {};
+    ip_entry[ip_count] = 0;
     if (mode != ENHANCE_MODE_IP_BASED_QOS) return 1;
-    for (int i = 0; i < ip_count; i++) {
-        if (ip_rule(i) != 0) return 0;
-    }
-    return 1;
+    // The row given back may be the one a refused rule waits for.
+    return ip_rules_complete() == 0 ? 1 : 0;
 }
 
 int qosmgr_ip_base_get_by_index(int index, uint8_t ip[4], uint8_t mask[4], int *priority) {
@@ -517,10 +581,18 @@
 int qosmgr_ip_base_set_by_index(int index, int priority) {
     SalLock hold(qosmgr_lock());
     if (index < 0 || index >= ip_count) return 0;
-    ip_table[index].priority = static_cast<uint32_t>(priority);
-    rule_drop(ip_entry[index]);
+    const uint32_t wanted = static_cast<uint32_t>(priority);
+    const uint32_t old = ip_table[index].priority;
+    if (wanted == old && ip_entry[index] != 0) return 1;
+    ip_table[index].priority = wanted;
     if (mode != ENHANCE_MODE_IP_BASED_QOS) return 1;
-    return ip_rule(index) == 0 ? 1 : 0;
+    DxpUnitLock api(DXPX_CPU_UNIT);
+    if (rule_requeue(ip_entry[index], priority) || ip_rules_from(index) == 0) return 1;
+    // Refused: the row gets its old priority back, and the rules from it on
+    // are made again as they were.
+    ip_table[index].priority = old;
+    ip_rules_from(index);
+    return 0;
 }
 
 int qosmgr_ip_base_find(const uint8_t ip[4], const uint8_t mask[4]) {
